Appending pseudo-atoms to a molecule that has no atoms yet raises its atom count and reports success, but the given points are lost when the molecule has no coordinates stored. The new atoms also get no "Z" name or element code. Such a molecule should end up with its pseudo-atoms at the given points, named "Z" and coded Z, while residue names, chain names, radii and other absent arrays stay absent. An append whose coordinates, counted over all coordinate sets, no longer fit a table should be refused with 0, leaving the molecule unchanged.

append_pseudo_atoms works in three phases: it copies the per-atom fields out, raises the atom count, and stores each field again at the new length. What gets stored is decided entirely in the first phase. A field that is not set there is remembered as std::nullopt, and the last phase skips it. For a molecule that already has atoms this is sensible, because inventing values for old atoms would be wrong.

For a molecule without atoms the same rule defeats the operation. Its coordinates are normally not set, so old_xyz is std::nullopt and restore_coordinates is not called. The points array, which is the main input of the function, is then not used at all. The function has still raised the atom count and still returns 1, so the caller has no sign that the positions are gone.

Take a molecule without atoms or arrays, with one coordinate set, and append one atom at (1, 2, 3). Today old_n is 0 and grown is 1. old_xyz is std::nullopt, the atom-name entry in names is std::nullopt, and element.values is empty, so the resize to 'Z' does not happen either. The result is a molecule with one atom that has no position, no name and no element code.

The reason for leaving absent fields absent does not apply here. When old_n is 0 there is no old atom whose value would have to be made up, and every value of the new arrays belongs to an atom that is being appended. I therefore introduce a local flag, starts, which is true when old_n is 0. It lets exactly three fields come into being: coordinates, atom names and element codes. These are the three for which the operation has a real value to give.

The other fields stay as they are. Residue and chain names would only be empty texts, and the numbers, types, mask, radii and charges would only be zeros. Radii matter most in this respect. get_temp_coordinates_and_radii assigns radii by element only when a molecule has none, so a stored array of zero radii would take that chance away from a later call.

The mechanism fits the existing snapshot type. An empty list in FieldSnapshot already means a field that is present with no values, whereas std::nullopt means an absent one. snapshot_or_start calls snapshot and replaces std::nullopt with an empty list when starts is true. snapshot itself keeps its meaning for the fields that must not be created. For the element codes nothing more is needed, because the existing resize then fills the empty list with 'Z' up to grown.

The coordinates can use the same helper. The present code reads kAllCoordinates with field_values and copies the span into an optional vector by hand, which is the same work that snapshot does. With an empty list and old_n equal to 0, restore_coordinates passes its size test, since sets times old_set is 0 and old.size() is 0. It then allocates zeros for all sets and puts the points into the current one. In the example the stored floats are 1, 2, 3.

For names I add a starts member to NameFamily, true for atom names and false for residue and chain names. A family is now packed when the molecule has it, or when both flags are true. With old_n equal to 0, grown_names has no old names to pack and gives only the added ones, so one appended atom yields "Z" and its closing NUL. Keeping the choice in the table avoids a special case for index 0 in the loop.

restore_coordinates returns early when there are no coordinate sets. A newly made molecule has one set selected, but the count can be changed on its own. select_usable_set covers that for a molecule without atoms: it asks for one set when conformation_count is below 1, and it selects the first set when the current number lies outside the sets. A valid choice is left alone, so with two sets and the second one selected, the point goes into the second set and the first set holds zeros for the new atom. It runs after the atom count is raised, so a refused call does not touch the sets.

A second way to lose the points is size. The existing check refuses when old_n plus count exceeds INT_MAX / 12, which is 178956970. That limit is right for one set of three floats per atom, but the coordinates array holds all sets. With two sets and 100000000 atoms after the append, the array needs 2400000000 bytes, more than a 32-bit byte count can record. The check passes, the store is then refused inside set_field, and the function returns 1 with coordinates that are still laid out for the old atom count.

coordinate_sets_fit applies the same limit to grown multiplied by the number of sets, in 64 bits. The example gives 200000000, which is above 178956970, so the call now returns 0. With a single set, 100000000 stays below the limit and the append goes ahead as before. A set count below 1 is treated as 1, because select_usable_set supplies that one set. The test stands before vq_set_molecule_atom_number, so a refusal leaves the molecule as it was. It is applied only when coordinates are going to be stored.

I considered calling vq_set_molecule_coordinates with the points for the empty molecule. It would write only the current set, and what the other sets hold would then depend on whether a block is reused. Going through restore_coordinates keeps one layout rule for both kinds of molecule and writes every float of every set. I also do not extend the new behaviour to a molecule that has atoms but no coordinates. Its old atoms would all land at the origin, which looks like real data and is worse than having none.

Callers notice two differences. A molecule without atoms now comes back with coordinates, atom names and element codes, and an append that is too large over all its sets returns 0 instead of 1. The signature and the other result codes stay the same. I still have to check that no code relies on an empty molecule staying without coordinates after an append, though that would be an odd thing to depend on.

Tests should append two points to a fresh molecule and read back the six floats, the names "Z" and "Z", and two 'Z' codes, and confirm that residue names, chain names and radii are still not set. A second case should use two coordinate sets with the second selected and check the zeros in the first. A third should append to a molecule with atoms but no coordinates and confirm that none appear. The size refusal can be tested without stored coordinates, because an empty molecule with a very large set count should reach it with a single point.

@@ -62,6 +62,15 @@
   const auto values = field_values(field, *molecule_record_of(handle), handle);
   if (!values) return {&field, std::nullopt};
   return {&field, std::vector<T>(values->begin(), values->end())};
+}
+
+// As snapshot, but when `starts` is true an absent field is remembered as an empty list instead of
+// nullopt, so that the appended atoms bring the field with them.
+template <class T>
+FieldSnapshot<T> snapshot_or_start(const ArrayField<T>& field, bool starts, int handle) {
+  FieldSnapshot<T> saved = snapshot(field, handle);
+  if (!saved.values && starts) saved.values.emplace();
+  return saved;
 }
 
 // Stores the field again for the grown atom count; new atoms get zero.
@@ -73,6 +82,21 @@
   // 'Z'.
   values.resize(static_cast<std::size_t>(grown), T{});
   set_field(*saved.field, values.data(), handle);
+}
+
+// Whether all coordinate sets together still fit a table's 32-bit byte count, at 12 bytes for each
+// atom of a set. A count below 1 is taken as one set, which select_usable_set supplies.
+bool coordinate_sets_fit(int grown, int sets) {
+  return static_cast<std::int64_t>(grown) * std::max(sets, 1) <= INT_MAX / 12;
+}
+
+// Makes sure that a molecule which had no atoms has a current coordinate set to take the points. A
+// valid choice of set is left alone.
+void select_usable_set(int handle) {
+  if (molecule_record_of(handle)->conformation_count < 1) vq_set_molecule_conformation_count(1, handle);
+  const molecule_record& record = *molecule_record_of(handle);
+  if (record.current_conformation < 1 || record.current_conformation > record.conformation_count)
+    vq_select_molecule_conformation(0, handle);
 }
 
 // Every coordinate set, each laid out again for the grown atom count; the
@@ -86,7 +110,8 @@
   // size matches exactly.
   if (sets == 0 || old.size() != sets * old_set) return;
   // With old_n = 2, grown = 3 and two sets, the old sets start at 0 and 6, the new ones at 0 and
-  // 9. Floats 6 to 8 and 15 to 17 belong to the new atom.
+  // 9. Floats 6 to 8 and 15 to 17 belong to the new atom. With old_n = 0 the old list is empty and
+  // every float belongs to the new atoms.
   std::vector<float> values(sets * new_set, 0.0f);
   for (std::size_t s = 0; s < sets; ++s)
     std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(s * old_set), old_set,
@@ -130,15 +155,17 @@
   NameLength length;
   NameSetter set;
   const char* fresh;  // the name of an appended atom
+  bool starts;        // whether atoms appended to a molecule without atoms bring these names
 };
 
+// Only the atom names have a real text for an appended atom, so only they are ever started.
 constexpr NameFamily kNameFamilies[] = {
     {vq_has_molecule_atom_names, vq_get_molecule_atom_name,
-     vq_get_molecule_atom_name_length, vq_set_molecule_atom_names, "Z"},
+     vq_get_molecule_atom_name_length, vq_set_molecule_atom_names, "Z", true},
     {vq_has_molecule_residue_names, vq_get_molecule_residue_name, vq_get_molecule_residue_name_length,
-     vq_set_molecule_residue_names, ""},
+     vq_set_molecule_residue_names, "", false},
     {vq_has_molecule_chain_names, vq_get_molecule_chain_name, vq_get_molecule_chain_name_length,
-     vq_set_molecule_chain_names, ""},
+     vq_set_molecule_chain_names, "", false},
 };
 
 }  // namespace
@@ -178,6 +205,10 @@
 // Works in three phases: copy out the per-atom fields, raise the atom count, then store each field
 // again at the new length. The copies must come first, because the stored arrays are laid out for
 // the old count.
+//
+// A field the molecule does not have stays absent, with one exception: a molecule without atoms
+// gets coordinates, atom names and element codes from the appended atoms. Radii are not among
+// them, so that they can still be assigned by element later.
 int append_pseudo_atoms(const float* points, int count, int handle) {
   const tk::molecule_record* record = tk::checked_molecule(handle);
   if (record == nullptr) return -1;
@@ -190,20 +221,24 @@
   // The check above allows at most 178956970 atoms, so one set of 3 * grown floats takes at most
   // 2147483640 bytes, just inside an int.
   const int grown = old_n + count;
-
-  const auto coordinates = tk::field_values(tk::kAllCoordinates, *record, handle);
-  const std::optional<std::vector<float>> old_xyz =
-      coordinates ? std::optional(std::vector<float>(coordinates->begin(), coordinates->end())) : std::nullopt;
+  // Without old atoms no value has to be made up for them, so absent fields may be started.
+  const bool starts = old_n == 0;
+
+  const auto coordinates = tk::snapshot_or_start(tk::kAllCoordinates, starts, handle);
+  // The check above covers a single coordinate set, but the array holds all of them.
+  if (coordinates.values && !tk::coordinate_sets_fit(grown, record->conformation_count)) return 0;
   std::vector<std::optional<std::string>> names;
-  for (const tk::NameFamily& family : tk::kNameFamilies)
-    names.push_back(family.has(handle) == 1
+  for (const tk::NameFamily& family : tk::kNameFamilies) {
+    const bool stored = family.has(handle) == 1 || (starts && family.starts);
+    names.push_back(stored
                         ? std::optional(tk::grown_names(family.get, family.length, old_n, count, family.fresh, handle))
                         : std::nullopt);
+  }
   const auto residue_number = tk::snapshot(tk::kResidueNumber, handle);
   const auto sequence_number = tk::snapshot(tk::kSequenceNumber, handle);
   const auto atom_type = tk::snapshot(tk::kAtomType, handle);
   const auto atom_mask = tk::snapshot(tk::kAtomMask, handle);
-  auto element = tk::snapshot(tk::kElement, handle);
+  auto element = tk::snapshot_or_start(tk::kElement, starts, handle);
   const auto radii = tk::snapshot(tk::kRadii, handle);
   const auto charges = tk::snapshot(tk::kCharges, handle);
   // Lengthened here because restore_grown would give the appended atoms a zero code instead of
@@ -212,7 +247,9 @@
 
   // The molecule is changed from here on; the refusals have all returned above.
   vq_set_molecule_atom_number(grown, handle);
-  if (old_xyz) tk::restore_coordinates(*old_xyz, old_n, grown, points, handle);
+  // restore_coordinates stores nothing for a molecule without a coordinate set.
+  if (starts) tk::select_usable_set(handle);
+  if (coordinates.values) tk::restore_coordinates(*coordinates.values, old_n, grown, points, handle);
   for (std::size_t f = 0; f < names.size(); ++f)
     if (names[f]) tk::kNameFamilies[f].set(names[f]->data(), handle);
   tk::restore_grown(residue_number, grown, handle);
